The table test that checks the cursor tracker against the terminal emulator runs each case on a 25 by 80 screen, from row 1, column 1, with LF returning the carriage. Mistakes that depend on another width or height, another starting cell or a raw LF can therefore slip past it. A table case should be able to state its screen size, starting position and LF behaviour, with today's set-up as the default. Please cover narrow, wide and short screens, starts away from home and raw LF, and check tab, backspace, wrap and newline from every cell of a small screen.

The table loop builds its set-up from literals. For each `Case` it creates `Emulator emulator(25, 80)`, calls `tracker.SetSize({25, 80})` and `tracker.Place({1, 1})`, and sends the emulator `Cooked(c.bytes)`. The only things a case can choose are its name, its bytes and `known_after`. The comparison itself is sound, because the emulator supplies the expected position, but it is made from one corner of one screen.

That matters because the tracker's rules depend on the set-up. `CursorTracker` has a size, a starting position and a line feed mode, each with its own setter, and its header describes a right margin, a scrolling bottom row and LF with or without the driver's CR. A margin wrongly fixed at 80, for example, would agree with the emulator in this loop, since 80 is the only width the loop uses. Nothing suggests that the tracker has such a mistake today; the test is simply unable to notice one.

I want `Case` to carry the set-up as data: a starting position, a screen size and whether LF returns the carriage. Default member initializers of `{1, 1}`, `{25, 80}` and `true` reproduce the present set-up, so a row that gives only three values still compiles and means the same as before. `platform/terminal.h` already relies on C++20 for its defaulted comparisons, and an aggregate with default member initializers is older than that, so the language version is no obstacle.

The alternative is another hand-written test per set-up, as `LineFeedWithoutCarriageReturn` does for raw LF. That works for one scenario, but a narrow, a wide and a short screen would each repeat the construction, the feeding and the comparison. With the set-up in the table, a new situation costs one row and still goes through the `known_after` check, which keeps a tracker that gives up from passing unnoticed.

The emulator needs a way to start elsewhere. It has only `Write`, and `LineFeedWithoutCarriageReturn` gets its start by putting `\x1b[3;1H` in front of the text. I give `Emulator` a `Place` that writes CSI row;col H from a 1-based `platform::CursorPosition`, the same type the tracker's `Place` takes. `platform/terminal.h` declares `MoveCursorSequence` for this purpose, but using it would make the test depend on whichever library defines it, and that probably means a build change. Two `std::to_string` calls avoid the question.

In the loop, `emulator.Place(c.start)` and `tracker.Place(c.start)` then put both sides in the same cell, and the tracker is told the size and the LF mode. The emulator's bytes depend on that mode as well. When LF returns the carriage, the emulator must receive the cooked bytes, as it does now. When it does not, it must receive the bytes unchanged, otherwise the two sides would model different drivers. The present comment explains the extra CRs by the initial value of `line_feed_returns_`; once the mode is set explicitly that explanation no longer fits, so the comment has to change too.

Take 85 x as an example. With the present set-up they fill row 1 and end at row 2, column 6, and this is the only outcome the loop can ask about. On 10 rows by 40 columns the same bytes fill two rows and end at row 3, column 6. On 50 rows by 132 columns they do not wrap at all and end at row 1, column 86. A margin stuck at 80 would fail both of these cases.

Raw LF is the second example. For `one\ntwo\nthree` from row 1, column 1, the present loop always cooks the bytes, so the end is row 3, column 6. With LF passed on unchanged, each line starts where the previous one stopped: the column is 4 after `one`, 7 after `two` and 12 after `three`, which gives row 3, column 12. I also want a raw LF on the bottom row, where the screen scrolls but the column must stay, and a raw CR LF, where the CR in the bytes does the returning.

Individual rows are a poor way to look for off-by-one errors near tab stops and margins, so I also want a sweep over each cell of a screen of 5 rows by 20 columns. Twenty columns place the right margin between the stops at columns 17 and 25, so a tab from column 17 or later has to be clamped to 20. The four inputs are a tab then a character, a backspace then a character, two characters, and a character, a newline and a character. From row 5, column 20, the two characters should leave the cursor at row 5, column 2 after a scroll.

The inputs for the sweep need some care. Terminals may differ over what a tab, a backspace or a raw LF does while a wrap is pending, and I do not want to pin that down by accident. A tab or backspace therefore always comes first, straight after the placement, and the newline is cooked, so the emulator sees a CR before it. The sweep makes 400 small emulators, which should be cheap. Its failure message has to name the input and the cell, and `testing::PrintToString` keeps the control characters readable there.

`LineFeedWithoutCarriageReturn` stays, because it also states its result as a literal, row 5, column 7, independently of the emulator. It can use the new `Place` instead of embedding the move in the text. Both sides then visibly start at row 3, column 1, and its comment no longer has to explain that the two placements match. Its two expectations remain exactly as they are.

Only the test is affected, and I expect the tracker to satisfy all of this as it stands, because each new case follows from the behaviour its header describes. The new cases are all ones where the position should stay known, so each is compared with the emulator's cursor as well as checked for `known()`. If one did fail, the case name, or the input and cell in the sweep, would show which set-up to look at.

@@ -23,6 +23,10 @@
     vterm_state_reset(state_, 1);
   }
   void Write(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
+  // Moves the cursor with CSI row;col H, which counts from 1 as the tracker does.
+  void Place(platform::CursorPosition position) {
+    Write("\x1b[" + std::to_string(position.row) + ";" + std::to_string(position.col) + "H");
+  }
   platform::CursorPosition Cursor() const {
     VTermPos pos;
     vterm_state_get_cursorpos(state_, &pos);
@@ -51,6 +55,10 @@
   const char* name;
   std::string bytes;
   bool known_after;  // whether the tracker should still claim to know
+  // The set-up before the bytes are written; a case names it only where it matters.
+  platform::CursorPosition start = {1, 1};
+  platform::ScreenSize size = {25, 80};
+  bool line_feed_returns = true;  // false when the driver passes LF on unchanged
 };
 
 TEST(CursorTrackerTest, AgreesWithTheEmulator) {
@@ -96,21 +104,60 @@
       {"reset", "abc" + esc + "c", false},
       {"wide character", "\xe4\xb8\xad", false},
       {"insert mode", esc + "[4h", false},
+      // The cases below change the set-up. On 40 columns 85 x fill two rows and end at row 3,
+      // column 6. The raw lines end at row 3, column 12, since LF keeps the column.
+      {"lines from mid-screen", "one\ntwo", true, {12, 30}},
+      {"newline on the bottom row", "ab\ncd", true, {25, 10}},
+      {"wraps at the bottom right corner", "xy", true, {25, 80}},
+      {"wraps on a narrow screen", std::string(85, 'x'), true, {1, 1}, {10, 40}},
+      {"no wrap on a wide screen", std::string(85, 'x'), true, {1, 1}, {50, 132}},
+      {"scrolls on a short screen", std::string(6, '\n') + "ab", true, {1, 1}, {4, 40}},
+      {"tab past column 80", "\tq", true, {1, 82}, {50, 132}},
+      {"move clamped on a small screen", esc + "[99;200H", true, {3, 5}, {10, 40}},
+      {"raw lines", "one\ntwo\nthree", true, {1, 1}, {25, 80}, false},
+      {"raw newline on the bottom row", "ab\ncd", true, {25, 10}, {25, 80}, false},
+      {"raw crlf", "ab\r\ncd", true, {12, 30}, {25, 80}, false},
   };
   for (const Case& c : cases) {
-    Emulator emulator(25, 80);
+    Emulator emulator(c.size.rows, c.size.cols);
     CursorTracker tracker;
-    tracker.SetSize({25, 80});
-    tracker.Place({1, 1});
-    // Only the emulator needs the added CRs; the tracker returns the carriage itself, since
-    // line_feed_returns_ starts out true.
-    emulator.Write(Cooked(c.bytes));
+    tracker.SetSize(c.size);
+    tracker.SetLineFeedReturns(c.line_feed_returns);
+    emulator.Place(c.start);
+    tracker.Place(c.start);
+    // Where LF returns the carriage, only the emulator needs the added CRs; the tracker has been
+    // told and returns it itself.
+    emulator.Write(c.line_feed_returns ? Cooked(c.bytes) : c.bytes);
     tracker.Feed(c.bytes);
     // Without this check a tracker that gave up on everything would pass, as positions are
     // compared only when known.
     EXPECT_EQ(tracker.known(), c.known_after) << c.name;
     if (tracker.known()) {
       EXPECT_EQ(tracker.position(), emulator.Cursor()) << c.name;
+    }
+  }
+}
+
+TEST(CursorTrackerTest, AgreesFromEveryCellOfASmallScreen) {
+  // 20 columns put the right margin between the tab stops at 17 and 25. TAB and BS come first, so
+  // that neither meets a pending wrap, where terminals may differ.
+  const std::string inputs[] = {"\tq", "\bq", "xy", "x\nz"};
+  const platform::ScreenSize size{5, 20};
+  for (const std::string& bytes : inputs) {
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int col = 1; col <= size.cols; ++col) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " from " + std::to_string(row) + ";" +
+                     std::to_string(col));
+        Emulator emulator(size.rows, size.cols);
+        CursorTracker tracker;
+        tracker.SetSize(size);
+        emulator.Place({row, col});
+        tracker.Place({row, col});
+        emulator.Write(Cooked(bytes));
+        tracker.Feed(bytes);
+        ASSERT_TRUE(tracker.known());
+        EXPECT_EQ(tracker.position(), emulator.Cursor());
+      }
     }
   }
 }
@@ -138,10 +185,11 @@
   CursorTracker tracker;
   tracker.SetSize({25, 80});
   tracker.SetLineFeedReturns(false);
-  // Matches the move sent to the emulator below. From row 3, abc ends in column 4, LF keeps that
-  // column on row 4, def ends in column 7, and the last LF gives row 5, column 7.
+  // From row 3, abc ends in column 4, LF keeps that column on row 4, def ends in column 7, and the
+  // last LF gives row 5, column 7.
+  emulator.Place({3, 1});
   tracker.Place({3, 1});
-  emulator.Write("\x1b[3;1Habc\ndef\n");  // the driver passes LF on unchanged
+  emulator.Write("abc\ndef\n");  // the driver passes LF on unchanged
   tracker.Feed("abc\ndef\n");
   EXPECT_EQ(tracker.position(), emulator.Cursor());
   EXPECT_EQ(tracker.position(), (platform::CursorPosition{5, 7}));
